The tests for flipped output only ever use a 2 x 2 picture. With two equal sides, a mix-up of width and height goes unnoticed, and so does a wrongly handled middle row. The file output test also compares just the top row of the file it reads back. Please cover flipping for wide, tall and three-row pictures, for both field output buffers and for the image file, comparing whole pictures. Also pin down that changing the flip affects the next write of a field output, not the rows already there.

The flip setting decides in which order the rows of a picture are stored, and gd_output.h states it briefly: 1 writes the rows bottom first. The tests check this with the smallest square picture that has rows to exchange, 2 x 2. That is enough to show that something is turned over, but too little to show that it is done properly for pictures of other shapes.

The weakest place is FlippedImagesAreWrittenBottomUp. It writes a 2 x 2 image, reads the file back and compares only the first 8 bytes with bytes 8 to 15 of the source. The comment there argues that one row is enough when there are two. That holds only if the writer can do nothing worse than leave the rows alone.

Consider a writer that puts the lower row into the file twice. The file then holds bytes 8 to 15 followed by bytes 8 to 15 again. Under the present lines the first 8 bytes match and the test passes, although the upper row is lost. With a comparison of all 16 bytes the expected picture is bytes 8 to 15 followed by bytes 0 to 7, so the second row differs and the test fails.

The second weakness is the shape. In a 2 x 2 picture the width equals the height, so code that takes one for the other in a row offset gives the same result. A 3 x 2 picture has rows of 12 bytes and a 2 x 3 picture has rows of 8 bytes, so such a mix-up shows in both. A 3 x 3 picture adds a middle row in a square picture, which has to keep its place while the outer two change.

For 3 x 3 the numbers are easy to follow. The image has 36 bytes, and flipped they must come out as bytes 24 to 35, then 12 to 23, then 0 to 11. An in-place exchange that ran over all three rows instead of half of them would undo itself and leave the original order, and the comparison would catch that. I keep the three shapes in one small table, kFlipShapes, so that the field tests and the file tests use the same set.

For the expected values I want one helper, rows_reversed, which takes a vector and the number of values in a row. It walks from the end to the beginning in whole rows and leaves the order within each row alone. The row length counts values rather than pixels, because it serves the image with 4 * w bytes per row and the depths with w values per row. The obvious alternative is a flag on image() that builds the picture upside down, but that would not help with the depth values, which need the same treatment.

A helper that computes expectations could in principle share a mistake with the code under test. The check just above the new field test still spells out its expected shorts by hand as 3, 4, 1, 2, so a literal answer stays next to the computed ones. I leave that test as it is.

The file tests read an image back in two places with the same few lines, and the new shape test would be a third. I move this into pixels_in, which checks the status of UTILread_image and both dimensions, copies the pixels and releases them with std::free. It copies only when the size is the expected one, so a file of the wrong size gives a failed dimension check and an empty vector instead of a read past the end of the buffer. TheImageIsWrittenAndReadsBack thus keeps its checks of the status, of both sides and of all 24 bytes.

For the field output I give each case an output object of its own, made by a fixture helper that declares flip = 1 together with the depth type. Reusing out_ would be shorter, but then a field could still hold something from the previous shape. With fresh objects, a failure belongs to the shape named in its message. The dimensions of both fields are compared as well, because flipping must move rows and not exchange the sides.

The depth buffer needs both of its forms. According to gd_output.h, zb_type 1 means two-byte values, and any other nonzero type means floats. With a width of 3, a row of floats is 12 bytes and a row of shorts is 6 bytes, so a row length computed for the wrong type would show. The float depths are multiples of 0.125 up to 1.0, which floats represent exactly, so plain equality is safe.

Turning the flip off again also deserves a check. After the flipped write, the new field test sets flip to 0 in the record, writes the same picture again and expects the bytes and the depths in their original order. This catches an implementation that remembers the first setting, or one that turns over the stored rows instead of the incoming ones.

There is a related gap where a test sets out.flip = 1 after a write and only checks that the framebuffer still has 4 nodes. A node count says nothing about the order of the rows. I add that the bytes are still the ones written before, and that one more write then gives them with the two rows exchanged. This separates a setting for the next write from one that reworks existing data.

The file test for the shapes gives every picture its own file name. ANewNameReplacesTheOld probably already covers a changed name, and separate names mean that no check can be satisfied by a file left from an earlier shape. I stay with PNG, because the existing read-back of view.png shows that all four bytes of a pixel survive in that format, and I don't want to assume the same for others.

One comment has to change along with this. image() says that its largest picture has six pixels, ending in (255, 5, 10, 15). With 3 x 3 in use the largest has nine, and the last is (255, 8, 16, 24). The values still fit a byte easily, so the function itself stays as it is. All new expectations follow from the documented meaning of flip and from behaviour that the present checks rely on, so nothing outside the tests should need to change.

@@ -21,8 +21,8 @@
 // Pixels of a w x h image: pixel i is (255, i, 2i, 3i).
 std::vector<uint8_t> image(int w, int h) {
     std::vector<uint8_t> p(static_cast<size_t>(4 * w * h));
-    // The values stay distinct while 3i fits a byte. The largest image here has six pixels, the
-    // last being (255, 5, 10, 15), so a swapped row, pixel or channel shows.
+    // The values stay distinct while 3i fits a byte. The largest image here has nine pixels, the
+    // last being (255, 8, 16, 24), so a swapped row, pixel or channel shows.
     for (int i = 0; i < w * h; ++i) {
         p[4 * i] = 255;
         p[4 * i + 1] = static_cast<uint8_t>(i);
@@ -56,6 +56,51 @@
     return out;
 }
 
+// The size of a field along each dimension; empty when the call fails.
+std::vector<int64_t> dims_of(OMobj_id field) {
+    int64_t* dims = nullptr;
+    int n = 0;
+    if (FLDget_dims(field, &dims, &n) != 1 || !dims) return {};
+    std::vector<int64_t> out(dims, dims + n);
+    ARRfree(dims);
+    return out;
+}
+
+// The pixels of an image file that has to be w x h; empty when it cannot be read or has another
+// size, which is a failed check as well.
+std::vector<uint8_t> pixels_in(const std::string& name, int w, int h) {
+    int dims[2] = {0, 0};
+    unsigned char* back = nullptr;
+    const int status = UTILread_image(dims, &back, name.c_str(), 0);
+    EXPECT_EQ(status, 1) << name;
+    if (status != 1 || !back) return {};
+    EXPECT_EQ(dims[0], w) << name;
+    EXPECT_EQ(dims[1], h) << name;
+    std::vector<uint8_t> out;
+    if (dims[0] == w && dims[1] == h) out.assign(back, back + 4 * w * h);
+    // The reader allocates the pixels and the caller releases them with std::free, not with
+    // ARRfree as for field arrays.
+    std::free(back);
+    return out;
+}
+
+// The rows of a picture in reverse order, each row as it was. `row` counts values, not pixels:
+// 4 * w for the bytes of an image, w for its depths.
+template <typename T>
+std::vector<T> rows_reversed(const std::vector<T>& v, int row) {
+    std::vector<T> out;
+    for (auto end = v.end(); end != v.begin(); end -= row) out.insert(out.end(), end - row, end);
+    return out;
+}
+
+// Pictures for the flip tests: a wide one, a tall one, and a square one whose middle row has to
+// keep its place.
+struct Shape {
+    int w;
+    int h;
+};
+const Shape kFlipShapes[] = {{3, 2}, {2, 3}, {3, 3}};
+
 int64_t nnodes(OMobj_id field) {
     // Stays -1 when the call fails, which keeps a failure apart from an empty field.
     int64_t n = -1;
@@ -73,6 +118,12 @@
         parse("GDM.DefaultFieldOutput out;");
         out_ = output_record(obj("out"));
         ASSERT_NE(out_, nullptr);
+    }
+    // One more field output, flipped by its declaration, with depths of the given type.
+    static GDoutput* flipped_output(const std::string& name, int zb_type) {
+        parse("GDM.DefaultFieldOutput " + name + " { flip = 1; buffers { fb_type = 1; zb_type = " +
+              std::to_string(zb_type) + "; }; };");
+        return output_record(obj(name));
     }
     GDoutput* out_ = nullptr;
 };
@@ -171,6 +222,43 @@
               (std::vector<int16_t>{3, 4, 1, 2}));
 }
 
+TEST_F(FieldOutput, FlippingMovesWholeRowsInPicturesOfOtherShapes) {
+    for (const Shape& s : kFlipShapes) {
+        // Each case has outputs of its own, so nothing is left in them from another shape.
+        const std::string name = "flip" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const int64_t size[2] = {s.w, s.h};
+        const std::vector<uint8_t> px = image(s.w, s.h);
+        std::vector<float> floats;
+        std::vector<int16_t> shorts;
+        for (int i = 0; i < s.w * s.h; ++i) {
+            floats.push_back(0.125f * static_cast<float>(i));
+            shorts.push_back(static_cast<int16_t>(i + 1));
+        }
+        GDoutput* out = flipped_output(name, 2);
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(GDfield_output_write(size, px.data(), floats.data(), out), 1) << name;
+        const OMobj_id fb = obj(name + ".buffers.framebuffer");
+        const OMobj_id zb = obj(name + ".buffers.zbuffer");
+        // The rows move but the sides stay: 3 x 2 must not come out as 2 x 3.
+        EXPECT_EQ(dims_of(fb), std::vector<int64_t>(size, size + 2)) << name;
+        EXPECT_EQ(dims_of(zb), std::vector<int64_t>(size, size + 2)) << name;
+        EXPECT_EQ(bytes_of(fb), rows_reversed(px, 4 * s.w)) << name;
+        EXPECT_EQ(values_of<float>(zb, DTYPE_FLOAT), rows_reversed(floats, s.w)) << name;
+        // With the flip off again, the next write has the top row first.
+        out->flip = 0;
+        EXPECT_EQ(GDfield_output_write(size, px.data(), floats.data(), out), 1) << name;
+        EXPECT_EQ(bytes_of(fb), px) << name;
+        EXPECT_EQ(values_of<float>(zb, DTYPE_FLOAT), floats) << name;
+        // Depths as shorts have rows of half as many bytes.
+        GDoutput* out_short = flipped_output(name + "s", 1);
+        ASSERT_NE(out_short, nullptr) << name;
+        EXPECT_EQ(GDfield_output_write(size, px.data(), shorts.data(), out_short), 1) << name;
+        EXPECT_EQ(values_of<int16_t>(obj(name + "s.buffers.zbuffer"), DTYPE_SHORT),
+                  rows_reversed(shorts, s.w))
+            << name;
+    }
+}
+
 TEST_F(FieldOutput, BuffersNotAskedForAreLeftEmpty) {
     const int64_t size[2] = {2, 2};
     const std::vector<uint8_t> px = image(2, 2);
@@ -214,6 +302,10 @@
     parse("out.update = 1;");
     parse("out.flip = 1;");
     EXPECT_EQ(nnodes(obj("out.buffers.framebuffer")), 4);
+    // The flip set above leaves the rows already there alone; the next write turns them over.
+    EXPECT_EQ(bytes_of(obj("out.buffers.framebuffer")), px);
+    ASSERT_EQ(GDfield_output_write(size, px.data(), depth.data(), out_), 1);
+    EXPECT_EQ(bytes_of(obj("out.buffers.framebuffer")), rows_reversed(px, 8));
 }
 
 TEST_F(FieldOutput, MissingPartsAreReported) {
@@ -302,17 +394,9 @@
     const int64_t size[2] = {3, 2};
     const std::vector<uint8_t> px = image(3, 2);
     EXPECT_EQ(GDfile_output_write(size, px.data(), nullptr, out_), 1);
-    int dims[2] = {0, 0};
-    unsigned char* back = nullptr;
-    // The reader allocates the pixels and the caller releases them with std::free, not with
-    // ARRfree as for field arrays.
-    ASSERT_EQ(UTILread_image(dims, &back, name_.c_str(), 0), 1);
-    EXPECT_EQ(dims[0], 3);
-    EXPECT_EQ(dims[1], 2);
     // 3 * 2 pixels * 4 bytes = 24. Comparing all of them checks that the first byte of each pixel,
     // the 255, survives the file as well.
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 24), px);
-    std::free(back);
+    EXPECT_EQ(pixels_in(name_, 3, 2), px);
 }
 
 TEST_F(FileOutput, FlippedImagesAreWrittenBottomUp) {
@@ -321,13 +405,23 @@
     const int64_t size[2] = {2, 2};
     const std::vector<uint8_t> px = image(2, 2);
     ASSERT_EQ(GDfile_output_write(size, px.data(), nullptr, out_), 1);
-    int dims[2] = {0, 0};
-    unsigned char* back = nullptr;
-    ASSERT_EQ(UTILread_image(dims, &back, name_.c_str(), 0), 1);
-    // Checking the first row is enough with two rows: the top of the file must be bytes 8 to 15 of
-    // the image, its lower row.
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(px.begin() + 8, px.end()));
-    std::free(back);
+    // The file must hold bytes 8 to 15 of the image, its lower row, and then bytes 0 to 7. Both
+    // rows are compared, since a lower row written twice would pass a check of the first alone.
+    EXPECT_EQ(pixels_in(name_, 2, 2), rows_reversed(px, 8));
+}
+
+TEST_F(FileOutput, FlippedImagesOfOtherShapesKeepTheirSize) {
+    parse("fout.flip = 1;");
+    const std::string stem = dir_ / "flipped_";
+    for (const Shape& s : kFlipShapes) {
+        // A file for each shape, so that none is checked against one left from before.
+        const std::string name = stem + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        parse("fout.filename = \"" + name + "\";");
+        const int64_t size[2] = {s.w, s.h};
+        const std::vector<uint8_t> px = image(s.w, s.h);
+        ASSERT_EQ(GDfile_output_write(size, px.data(), nullptr, out_), 1) << name;
+        EXPECT_EQ(pixels_in(name, s.w, s.h), rows_reversed(px, 4 * s.w)) << name;
+    }
 }
 
 TEST_F(FileOutput, ANewNameReplacesTheOld) {
